The suit finders of the declaring-side card choice run inside rule conditions during the choice of a card, and several do far more work than their patterns need. They count whole holdings to learn whether a hand has one or two cards. They also search both hands and the played cards for a high card that one or two top cards already settle. Please make the short-suit, planned-suit, queen-jack, three-card and trump-finesse finders reject early and read only the cards that decide the match. Every answer must stay as it is today for any real deal.

The finders are questions asked in the middle of longer rule conditions. `pickShortSuitHonoursAceOut()`, for example, stands in front of several other tests in a rule, so it runs whenever that rule gets that far, and most of the time it probably finds nothing. The cost that matters is therefore the cost of saying no, and these five functions pay more for a no than they have to.

There are two sources of waste. The first is `holdingLength`, which walks a suit until it meets an empty slot, although the callers here only compare the result with one, two or three. The second is `isRankAccountedFor`, which looks for one rank up to six cards deep in the seat's hand, in partner's hand and among the cards played. That is up to eighteen slots for each rank asked about, and `pickThreeCardSuitsTopsOut` can ask about four ranks for one suit.

Both can be avoided because of how the tables are kept. A hand's cards in a suit stand highest first, the played cards of a suit do too, and the first empty slot ends the list. An ace in a list is therefore in slot 1, and a king is in slot 1 unless the ace is above it. I rely on that ordering, and on each card being in one place only, which holds for any real deal.

For the counts I want a small local helper, `lengthUpTo`, that walks like `holdingLength` but stops at a limit. If the limit is one more than the largest count the caller distinguishes, every comparison comes out the same. I prefer this to testing slot 3 alone, because it still treats the first empty slot as the end of the holding. Changing `holdingLength` itself would reach other callers for no gain here.

`pickPlannedSuitFourTopsPartnerShort` currently counts partner's cards before it asks whether the suit is a side suit, so it counts trumps for nothing, and it calls `partnerSeat()` again for each suit. I take the partner once, test the side suit first and count to three at most. If partner has six clubs, the present code reads seven slots to reject the suit, while the new code reads three. The planned-suit and four-tops test stays as it is, because those helpers own their own rules.

In `pickShortSuitHonoursAceOut` the cheapest strong rejection is that a card of the suit has been played, yet it comes after four reads of the hands. I move it to the front as `untouched(suit)`, which is a single read. As the play goes on more suits have been led, so this one test ends more and more of the loop's passes at once.

Once the suit is untouched, the ace can only be in one of the two hands or with the opponents. If it were in either hand it would be that hand's top card. Rejecting a top card equal to `kAce` therefore answers the whole question, and the search through `isRankAccountedFor` is no longer needed. The length condition remains, and `lengthWithDummyOf(suit)` gives it without switching `curSuit` back and forth.

Take spades with K-3 in the seat's hand and Q-4 with partner, four cards between them and none played. Today the tops pass, no card has been played, the search for the ace finds nothing and spades is answered. With the new lines the suit is untouched, neither top is the ace, both second cards exist, and four is within five, so spades is answered again. With A-3 facing Q-4 the present code rejects inside the search, and the new code rejects on the first read of the seat's hand.

`pickQueenJackDoubletonAfterAce` needs the ace to be the highest card played, and that too is one read, so it goes next to the side-suit test. The seat's exact length of two follows from the queen in slot 1, the jack in slot 2 and an empty slot 3, so no count is needed there. Partner's count stops at two. I leave `partnerSeat()` inside the loop here, because that line is reached only after a queen-jack has matched. The test on the second highest played card and the five-card limit keep their place.

`pickThreeCardSuitsTopsOut` gains the most. If both tops are the queen or the jack, one hand has the queen and the other the jack, and neither hand has the ace or king. The ten and nine are then absent from a hand exactly when its second card is below the nine. With queen and jack both held, any ace, king, ten or nine that has been played makes the highest played card at least the nine. One comparison of `highestPlayed(suit)` with `kNine` therefore covers all four ranks for the played cards.

For Q-7-4 facing J-6-2 with the eight as the highest card played, the present code counts both hands and then asks four searches, which all come back negative, and answers the suit. The new code compares the eight with the nine, reads each top and second card, counts three cards in each hand and answers the same suit. If the nine has been played, the present code learns it in the fourth search, while the new code drops the suit on its first card read. The full count through `holdingLength` stays, but it runs last, after the honour pattern has passed.

In `trumpFinesseAgainstKing` partner's ace is tested first, and that pins the king down. If it is not with the opponents, it heads the seat's trumps, stands second in partner's, or heads the trumps played. Three comparisons replace the search. Each of the winning patterns also needs a second trump with partner, so its absence can end the function at once.

With the king and ace out of the way, the pattern of jack or better in both places has only two forms. Either the seat has the queen and partner the jack, which the queen test already accepts with any second trump, or the seat has the jack and partner the queen, which is the A-Q pattern with a third trump. The middle condition therefore adds nothing and can go. A seat with Q-6 facing A-4 still answers true, a seat with 7-3 facing A-Q-5 still answers true, and both turn false once the king has been played.

The side effects do not widen. The pickers still write `chosenSuit` only through `answer`, they still take the suits in the same order, and they leave it alone when nothing matches. The functions that no longer go through `inSuit` simply never touch `curSuit`, so its value afterwards is what it was before, as now.

Tests should pin the boundaries where a shortcut could slip. These are an ace heading either hand in the short suit, a single played card there, and partner with two cards against three in the planned suit. Q-J-3 must fail where Q-J passes. In the three-card suit, the eight as the highest card played should pass and the nine should fail, and a ten second in either hand should fail. For trumps, the king should be tried in each of its three places. Each case should also check `chosenSuit` where the function writes it.

@@ -27,26 +27,48 @@
 using namespace tree_terms;
 using declarer_card::playedAtLeast;
 
+// The finders below rely on the order of the card lists: highest first, ended by the first empty
+// slot. A top card or a bounded count then settles what would otherwise take a full search.
+
+// The number of cards a seat holds in a suit, counted no further than limit.
+int lengthUpTo(Seat seat, Suit suit, int limit) {
+    int n = 0;
+    while (n < limit && heldRank(seat, suit, n + 1) != kNoCard) ++n;
+    return n;
+}
+
+// The seat holds exactly three cards of the suit: the queen or the jack over two below the nine.
+bool queenOrJackOverTwoLow(Seat seat, Suit suit) {
+    const Rank top = heldRank(seat, suit, 1);
+    if (top != kQueen && top != kJack) return false;
+    return heldRank(seat, suit, 2) < kNine && holdingLength(seat, suit) == 3;
+}
+
 }  // namespace
 
 bool pickShortSuitHonoursAceOut() {
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (seatCard(suit, 1) < kQueen || partnerCard(suit, 1) < kQueen) continue;
+        // One read drops every suit that has been led, so it comes first.
+        if (!untouched(suit)) continue;
+        const Rank seatTop = seatCard(suit, 1);
+        if (seatTop < kQueen || seatTop == kAce) continue;
+        const Rank partnerTop = partnerCard(suit, 1);
+        if (partnerTop < kQueen || partnerTop == kAce) continue;
         if (seatCard(suit, 2) == kNoCard || partnerCard(suit, 2) == kNoCard) continue;
-        if (playedAtLeast(suit, 1)) continue;
-        // With the ace out, two tops of queen or better can only be the king in one hand and the
-        // queen in the other. Trumps are not excluded from this scan.
-        const bool found =
-            inSuit(suit, [] { return lengthWithDummy() <= 5 && !isRankAccountedFor(kAce); });
-        if (found) return answer(suit);
+        // Nothing is played and the ace heads neither hand, so it is out, and the two tops are the
+        // king in one hand and the queen in the other. Trumps are not excluded from this scan.
+        if (lengthWithDummyOf(suit) <= 5) return answer(suit);
     }
     return false;
 }
 
 std::int32_t pickPlannedSuitFourTopsPartnerShort() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        const std::int32_t partnerCards = holdingLength(partnerSeat(), suit);
-        if (!isSideSuit(suit) || partnerCards < 1 || partnerCards > 2) continue;
+    const Seat partner = partnerSeat();
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (!isSideSuit(suit)) continue;
+        // A third card already rules the suit out, so the count stops there.
+        const int partnerCards = lengthUpTo(partner, suit, 3);
+        if (partnerCards < 1 || partnerCards > 2) continue;
         if (inSuit(suit, [] { return sidePlannedCurrentSuit() && fourTopCardsBetweenUs(); })) {
             return suit;
         }
@@ -56,9 +78,10 @@
 
 bool pickQueenJackDoubletonAfterAce() {
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit) || holdingLength(sharedGlobal().curSeat, suit) != 2) continue;
+        if (!isSideSuit(suit) || highestPlayed(suit) != kAce) continue;
         if (seatCard(suit, 1) != kQueen || seatCard(suit, 2) != kJack) continue;
-        if (holdingLength(partnerSeat(), suit) > 1 || highestPlayed(suit) != kAce) continue;
+        // An empty third slot makes the queen-jack a doubleton.
+        if (seatCard(suit, 3) != kNoCard || lengthUpTo(partnerSeat(), suit, 2) > 1) continue;
         // The second highest played card must be no better than the ten, so the king has not gone:
         // ace, nine, six and two played passes, ace and king played does not.
         if (playedRank(suit, 2) > kTen || playedAtLeast(suit, 5)) continue;
@@ -69,18 +92,18 @@
 
 bool trumpFinesseAgainstKing() {
     const Suit trumps = sharedGlobal().trumpSuit;
-    if (!inSuitRange(trumps) || partnerCard(trumps, 1) != kAce || seatCard(trumps, 1) == kNoCard) {
-        return false;
-    }
-    // The seat needs a trump to lead and the king must still be out; then A-Q-5 with partner
-    // passes opposite any trump, and A-4 passes when the seat's top trump is the queen.
-    if (inSuit(trumps, [] { return isRankAccountedFor(kKing); })) return false;
-    if (partnerCard(trumps, 2) == kQueen && partnerCard(trumps, 3) != kNoCard) return true;
-    if (seatCard(trumps, 1) >= kJack && partnerCard(trumps, 2) >= kJack &&
-        partnerCard(trumps, 3) != kNoCard) {
-        return true;
-    }
-    return seatCard(trumps, 1) == kQueen && partnerCard(trumps, 2) != kNoCard;
+    if (!inSuitRange(trumps) || partnerCard(trumps, 1) != kAce) return false;
+    // The seat needs a trump to lead, and partner a second trump under the ace.
+    const Rank seatTop = seatCard(trumps, 1);
+    const Rank partnerSecond = partnerCard(trumps, 2);
+    if (seatTop == kNoCard || partnerSecond == kNoCard) return false;
+    // The king must still be out. With the ace heading partner's trumps, it could otherwise only
+    // head the seat's trumps or the trumps played, or stand second in partner's hand.
+    if (seatTop == kKing || partnerSecond == kKing || highestPlayed(trumps) == kKing) return false;
+    // A-4 with partner passes when the seat's top trump is the queen, and A-Q-5 passes opposite
+    // any trump.
+    if (seatTop == kQueen) return true;
+    return partnerSecond == kQueen && partnerCard(trumps, 3) != kNoCard;
 }
 
 bool pickOtherSideSuitHeld(bool useChosen) {
@@ -97,19 +120,15 @@
 
 bool pickThreeCardSuitsTopsOut() {
     const Seat seat = sharedGlobal().curSeat;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit) || holdingLength(seat, suit) != 3 ||
-            holdingLength(partnerSeat(), suit) != 3) {
-            continue;
+    const Seat partner = partnerSeat();
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        // A suit that passes has the queen heading one hand and the jack the other, as in Q-7-4
+        // facing J-6-2. The ace, king, ten and nine are then all unplayed exactly when the highest
+        // card played is below the nine.
+        if (!isSideSuit(suit) || highestPlayed(suit) >= kNine) continue;
+        if (queenOrJackOverTwoLow(seat, suit) && queenOrJackOverTwoLow(partner, suit)) {
+            return answer(suit);
         }
-        if (seatCard(suit, 1) < kJack || partnerCard(suit, 1) < kJack) continue;
-        // With ace and king out, tops of jack or better mean the queen heads one hand and the jack
-        // the other, as in Q-7-4 facing J-6-2.
-        const bool topsOut = inSuit(suit, [] {
-            return !isRankAccountedFor(kAce) && !isRankAccountedFor(kKing) &&
-                   !isRankAccountedFor(kTen) && !isRankAccountedFor(kNine);
-        });
-        if (topsOut) return answer(suit);
     }
     return false;
 }
